A macro that calls VB_V_QuantileM or VB_V_QuantileMW without its array of missing flags gets the missing-value marker, even when X holds ordinary numbers. Leaving the flags out should mean that no cell is flagged, as VB_V_Mode already treats it. Cells of X that are themselves missing must still be skipped, and calls that pass flags must give the same results as today.

Both VB_V_QuantileM and VB_V_QuantileMW wrap X in an InVector and hand the missing pointer to the worker as it is. V_QuantileM and V_QuantileMW are documented to return the marker when exclude is null, so a macro without a flag array never gets a quantile from these entries. V_Mode has the opposite convention: a null exclude leaves nothing out. A user who has no flags therefore has to build an array of zeros only to reach the variants that skip missing cells.

Forwarding to V_Quantile or V_QuantileW when missing is null looks simpler, but it gives wrong results. Those workers use all n cells, and missing ones enter by their values. X is wrapped here without Cells::KeepAll, so a missing cell holds 0.0 with its flag set and would count as a zero. Setting its weight to 0.0 does not help either, because V_QuantileW does not leave out a cell of weight 0.0. The worker has to stay the same, and what it needs is n real flags that are all 0. I supply them with a small local class, RowFlags. It passes on the macro's pointer when there is one and otherwise owns a zero-filled vector. Since the workers' contract is documented and probably relied on elsewhere, the substitution belongs in the entries.

Take X = (10, 20, 30), n = 3, a null missing and Prob = 0.5. VB_V_QuantileM returns the marker today and will return 20. If X is (10, marker, 30, 20) with n = 4, the result becomes 20 as well, because the second cell is still recognized as missing and three cells remain. For VB_V_QuantileMW with X = (10, 20, 30), weights (1, 1, 2) and Prob = 0.5, the total weight is 4 and the cumulative weight at 20 is exactly 2. The result is then the mean of 20 and 30, which is 25, instead of the marker.

The order of construction matters. RowFlags comes after x, and in the weighted entry also after weights, so a null X or a null w with n above 0 still throws NullArray before any flags are allocated. The size is limited to at least 0, because a negative n converted to std::size_t would ask for an enormous vector. With n below 1 no cell is left and the worker returns the marker, as it does now. When the macro passes flags, the vector stays empty and nothing is copied, so those calls cost no extra allocation.

The comment that says the flags go through raw has to change with the behaviour. Tests should pin the three examples above and check that a null missing gives the same result as an explicit array of zeros in both entries. They should also check that a non-zero flag still excludes its cell, and that a null w in VB_V_QuantileMW is still refused when n is above 0.

@@ -1,4 +1,8 @@
 // Entries of quantiles, ranks and frequencies.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge/generated/entries.h"
@@ -9,6 +13,29 @@
 using namespace kav;
 
 using namespace bridge;
+
+namespace {
+
+/// The row flags of a macro, for workers that require them. Where the macro leaves them out, n flags of 0
+/// take their place.
+class RowFlags {
+ public:
+  RowFlags(const VARIANT_BOOL* flags, int n) : flags_(flags) {
+    if (flags_ == nullptr) {
+      zeros_.resize(static_cast<std::size_t>(std::max(n, 0)));
+      flags_ = zeros_.data();
+    }
+  }
+  RowFlags(const RowFlags&) = delete;
+
+  operator const VARIANT_BOOL*() const { return flags_; }
+
+ private:
+  const VARIANT_BOOL* flags_;
+  std::vector<VARIANT_BOOL> zeros_;
+};
+
+}  // namespace
 
 double entries::VB_V_Quantile(double* X, int n, double Prob) {
   // X keeps every cell; no weights or missing flags are involved.
@@ -24,15 +51,18 @@
 }
 
 double entries::VB_V_QuantileM(double* X, int n, VARIANT_BOOL* missing, double Prob) {
-  // Here X is wrapped without Cells::KeepAll and the missing flags go through raw.
+  // Here X is wrapped without Cells::KeepAll. The macro may leave out the missing flags; the missing cells
+  // of X are skipped all the same.
   const InVector x(X, n);
-  return V_QuantileM(x, n, missing, Prob);
+  const RowFlags flags(missing, n);
+  return V_QuantileM(x, n, flags, Prob);
 }
 
 double entries::VB_V_QuantileMW(double* X, int n, VARIANT_BOOL* missing, double* w, double Prob) {
   const InVector x(X, n);
   const InVector weights(w, n);
-  return V_QuantileMW(x, n, missing, weights, Prob);
+  const RowFlags flags(missing, n);
+  return V_QuantileMW(x, n, flags, weights, Prob);
 }
 
 void entries::VB_V_GetRanksDbl(double* iVect, int n, double* oRanks) {
